On file systems that distinguish letter case, a folder can hold several entries whose names differ only in case. StoredPath then commits to whichever one the listing returns first, even if the rest of the path exists only under another. A file that is on disk can be reported missing, and the answer depends on listing order. StoredPath should settle on the spelling that leads furthest along the requested path, and equally good spellings should always give the same choice. A part that exists exactly as written must still be used as it stands, and a part that matches nothing must still be kept as written.

StoredPath exists so that a path written with the wrong letter case still finds its file on a case-sensitive file system. It walks the path from left to right, and for each part that does not exist as written it asks EntryIgnoringCase for a replacement, until a part matches nothing. That helper returns the first directory entry for which SameTextIgnoringCase is true, and the walk continues inside that entry without ever reconsidering the choice.

This is fine as long as one entry matches. When a folder holds both DATA and Data, and the path says data, the comment on EntryIgnoringCase admits that the first in listing order wins. The order in which a directory_iterator yields entries is unspecified, so the result rests on something neither the user nor the program controls. Worse, the choice is made before anything is known about the remaining parts.

Take the path data/Pics/a.BMP, with an empty folder DATA and a folder Data that contains pics/A.bmp. If the listing yields DATA first, the present loop sets stored to DATA/ and then looks for Pics there. Nothing matches, so resolving becomes false and the rest is copied unchanged. The result is DATA/Pics/a.BMP, which does not exist, although Data/pics/A.bmp does. If the listing yields Data first, the same call succeeds.

The cause is that the loop carries a single string and a single resolving flag, so it has no way to come back to an earlier decision. Sorting the matches alone would make the answer repeatable, but for this example it would make it repeatably wrong, because DATA sorts before Data in byte order. The choice between two spellings has to depend on what lies below them.

I therefore want the helper to return every matching entry, and the walk to become a recursive function that tries each of them. ResolveFrom takes the part of the path resolved so far and the position where the next part starts. It returns a Resolution, which holds the resolved path and a depth: the number of parts, counted from that position, that were found on disk. The attempt with the greatest depth wins.

With the same example, EntriesIgnoringCase returns DATA and Data, sorted. The attempt through DATA finds nothing for Pics and comes back as DATA/Pics/a.BMP with a depth of 1, for DATA itself. The attempt through Data matches pics and then A.bmp, so it comes back as Data/pics/A.bmp with a depth of 3. The second attempt replaces the first, whichever order the file system lists the two folders in.

Depth is a better measure than simply asking whether the whole path exists, because StoredPath also serves saves, where the last part is often a new name. For data/pics/new.ITM with only Data holding pics, no attempt exists in full, yet Data/pics/ is clearly the folder that is meant. Counting the parts found gives 1 for DATA and 2 for Data, so the new file goes where its folder already is.

Equal depths need a rule as well. If both DATA and Data exist and neither holds new.ITM, then data/new.ITM reaches a depth of 1 through either of them. Only a strictly greater depth replaces the current best, so the first spelling in byte order stays, and the result is DATA/new.ITM every time. Once a file is saved there, a later request for data/NEW.itm reaches a depth of 2 through DATA and finds that same file.

A plain file can share its name with a folder, for example a file DATA beside a folder Data. To keep the file from winning a tie for data/new.ITM, the existence check that raises the depth is made on the prefix including its trailing separator. On a POSIX system, looking up DATA/ fails when DATA is not a directory, so that attempt stays at 0 while the folder scores 1. If the file is the sole match, it is still chosen, as it is today.

I considered going further and also trying other spellings when a part exists exactly as written. The declaration of StoredPath promises that only parts that do not exist as written are replaced, and a user who spells a folder correctly should get that folder. SpellingsOnDisk therefore returns just the part itself when it exists, and it does the same for an empty part, for a single dot and for two dots, which the present loop also leaves alone.

The rest of the behaviour follows the present loop. When no spelling is found, ResolveFrom appends the remaining path unchanged, which is what clearing resolving achieves now. A leading separator yields an empty first part, and a trailing one yields an empty last part, because the recursion runs until start is past path.size(), just as the loop does. The early return for an empty path, an existing path or a file system that ignores case stays in front of it all.

The cost deserves a thought, because trying every spelling at every level can multiply. In the ordinary case there is one match per part, so each folder is listed at most once, as now, with a few more existence checks. Extra listings happen only where names really collide, and the loop stops as soon as an attempt's full path exists, since no other attempt can reach further. I see no need for a limit or for remembering listings.

For callers, the visible difference is confined to folders with colliding names. There, reading, testing, listing and saving may now settle on another entry than the one that happened to be listed first. The comment at the top of the file describes a walk that takes any entry differing in case, so it has to explain the new choice too. The standard headers for sorting, moving and vectors should be included directly.

Tests should run on a case-sensitive file system and pin down the collision cases: an empty DATA beside Data with pics/A.bmp must give Data/pics/A.bmp, and a new name under two equal folders must give the DATA spelling. A plain file DATA beside a folder Data should lead to Data. Two more checks guard what must not move: an exactly spelled folder wins over its variants, and a path with no match at all comes back as written.

@@ -1,10 +1,11 @@
 /*
  * Provides file access over std::filesystem and C stdio, and every function that takes a path
  * first passes it through StoredPath. StoredPath walks the path part by part, replacing a missing
- * part with a folder entry that differs only in letter case. It stops resolving after the first
- * part that matches nothing. A save writes a per-process temporary file beside the target, flushes
- * and closes it, then renames it over the target. Errors are thrown as FileError carrying errno or
- * the filesystem's message.
+ * part with a folder entry that differs only in letter case. When several entries do, it follows
+ * each of them and keeps the one under which most of the path is found. Resolving stops at a part
+ * that matches nothing. A save writes a per-process temporary file beside the target, flushes and
+ * closes it, then renames it over the target. Errors are thrown as FileError carrying errno or the
+ * filesystem's message.
  */
 #include "FileSystem.h"
 
@@ -12,12 +13,15 @@
 #include "Os.h"
 #include "TextCase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,17 +33,19 @@
     return fs::exists(Os::FileSystemPath(path), error);
 }
 
-// When several entries differ only in case, the first in listing order wins; an unreadable folder
-// yields nothing.
-std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name) {
+// Every entry equal to name ignoring case, in byte order, so that the result does not depend on the
+// order in which the file system lists the folder; an unreadable folder yields nothing.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     std::error_code error;
     for (fs::directory_iterator it(Os::FileSystemPath(folder.empty() ? "." : folder), error), end; !error && it != end;
          it.increment(error)) {
-        const std::string candidate = Os::CodePageText(it->path().filename());
+        std::string candidate = Os::CodePageText(it->path().filename());
         if (SameTextIgnoringCase(candidate, name))
-            return candidate;
-    }
-    return std::nullopt;
+            matches.push_back(std::move(candidate));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // The trailing separator is kept so a name can be appended directly; a bare name gives an empty
@@ -47,6 +53,50 @@
 std::string FolderOf(const std::string& path) {
     const auto cut = path.find_last_of(Os::kPathSeparator);
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The spellings under which one part of a path may continue inside folder. A part that exists as
+// written has no other spelling, and neither has an empty part, "." or "..".
+std::vector<std::string> SpellingsOnDisk(const std::string& folder, const std::string& part) {
+    if (part.empty() || part == "." || part == ".." || Exists(folder + part))
+        return {part};
+    return EntriesIgnoringCase(folder, part);
+}
+
+struct Resolution {
+    std::string path;
+    // How many parts, counted from the one where resolving started, were found on disk.
+    std::size_t depth = 0;
+};
+
+// Resolves the parts of path from start on; stored is the resolved text of the parts before it.
+// Among several spellings of a part, the one that leads furthest along the path wins, and the first
+// in byte order wins a tie.
+Resolution ResolveFrom(const std::string& stored, const std::string& path, std::size_t start) {
+    if (start > path.size())
+        return {stored, 0};
+    const std::size_t end = std::min(path.find(Os::kPathSeparator, start), path.size());
+    const std::vector<std::string> spellings = SpellingsOnDisk(stored, path.substr(start, end - start));
+    // Once a part matches nothing, the rest is copied unchanged, because its folder cannot be listed.
+    if (spellings.empty())
+        return {stored + path.substr(start), 0};
+    std::optional<Resolution> best;
+    for (const std::string& spelling : spellings) {
+        std::string prefix = stored + spelling;
+        if (end < path.size())
+            prefix += Os::kPathSeparator;
+        Resolution attempt = ResolveFrom(prefix, path, end + 1);
+        // The prefix is checked with its separator, so a plain file does not count where the path
+        // needs a folder.
+        if (Exists(prefix))
+            ++attempt.depth;
+        if (!best || attempt.depth > best->depth)
+            best = std::move(attempt);
+        // No other spelling can lead further than a path that exists in full.
+        if (Exists(best->path))
+            break;
+    }
+    return *best;
 }
 
 struct FileCloser {
@@ -74,29 +124,9 @@
 std::string StoredPath(const std::string& path) {
     if (Os::kFileSystemIgnoresCase || path.empty() || Exists(path))
         return path;
-    std::string stored;
-    bool resolving = true;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(Os::kPathSeparator, start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(start, end - start);
-        // Once a part matches nothing, the rest is copied unchanged, because its folder cannot be
-        // listed. Example: data/Pics/a.BMP, with only Data/pics/A.bmp on disk, resolves step by
-        // step to Data/pics/A.bmp.
-        if (resolving && !part.empty() && part != "." && part != ".." && !Exists(stored + part)) {
-            const auto match = EntryIgnoringCase(stored, part);
-            resolving = match.has_value();
-            if (match)
-                part = *match;
-        }
-        stored += part;
-        if (end < path.size())
-            stored += Os::kPathSeparator;
-        start = end + 1;
-    }
-    return stored;
+    // Example: data/Pics/a.BMP, with Data/pics/A.bmp and an empty folder DATA on disk, resolves to
+    // Data/pics/A.bmp, because DATA leads no further than itself.
+    return ResolveFrom(std::string(), path, 0).path;
 }
 
 bool FileExists(const std::string& path) {
